The large-crowd test flies only one arrangement of stores: a landed store is always first and a store about to strike the ground is always last. The loops' asks ahead begin and end at those two places, so a fault that shows only with another kind of store there goes unnoticed. Each of the three kinds (resting, striking, flying high) should get its turn as the first and as the last store. The comparison with the small worlds should also cover each store's masses, its final landed and contact state, and the time and speed of its listed impacts.

The test exists because a world with enough vessels asks for records before it reads them, and that must change nothing about how any vessel flies or what is recorded of it. It flies one large crowd, flies the same stores again in small worlds, and compares the two. The idea is sound, but the crowd it flies is always the same one. The comment on `place_store` itself says that the two ends are where the asks ahead begin and end, so the ends are where variety matters most.

`place_store` picks what a store does from `i % 3`. A remainder of 0 rests landed. A remainder of 1 starts a metre or two above the ground if it is near an end. Everything else flies high. The count is `kPrefetchCrowd + kPrefetchAhead + 8`, which is 200 + 16 + 8 = 224 with the constants in `vessel_prefetch.h`. Store 0 is therefore always landed. Store 223 has remainder 1 and lies within the last 30, so it is always a low store on its way to the ground. The comment beside the count even says that the last one is moving.

That leaves several cases that are never flown: a crowd that starts with a moving store, and a crowd that ends with a resting or a high one. Resting and moving vessels need different parts of their records, and `vessel_prefetch.h` has separate helpers for the two. A mistake in an ask at the edge of the crowd could therefore depend on which kind of store stands there.

The smallest way to cover this is to rotate the sequence of kinds. I separate the choice of kind from the placement: `kind_of` takes the index, the count and the kind that leads, and `place_store` only carries the kind out. The order of kinds stays resting, striking, high, and the rule that a striking store away from the ends flies high instead stays too. With a resting store in the lead, every store gets exactly the placement it has today, so the existing case is preserved.

Rotation has a property that I like better than choosing three counts by hand. For any fixed count, the last store's kind is the leading kind moved on by `count - 1` places. Three different leads therefore always give three different kinds at the end, even if the prefetch constants change later. Varying the count could vary the last store, but store 0 would still rest in every case.

Two stores show the difference. Today store 0 is landed and store 223 is placed at 1.5 + 0.002 * 223 = 1.946 m, descending. With a high store in the lead, store 0 takes the high branch at 400 m, and store 223 becomes (2 + 223) % 3 = 0, which rests landed. With a striking store in the lead, store 0 starts at 1.5 m, and store 223 becomes (1 + 223) % 3 = 2, which flies high at 623 m. The index still fixes longitude and latitude for each placement, so the stores keep to their own places.

The small worlds have to use the same lead as the large one. `crowd` already receives the whole count, so that a store in a small world knows whether it is near an end of the large crowd. The leading kind has to travel the same way. If it did not, the small worlds would hold different stores and the comparison would mean nothing.

The closing tally needs care. It expects more than `count / 3` stores to be landed, and 224 / 3 is 74 in integer division. With a resting store first, 75 stores are placed landed, so the check holds by one. With a striking store first, only 74 are, at indices 2 to 221, and the same check could fail although nothing is wrong. I therefore count how many stores were placed resting and require at least that many to be landed at the end. For today's arrangement this means at least 75, which is the same requirement as more than 74, so nothing is loosened.

The flying side keeps its check against `count / 4` and gains a stricter one: at least as many stores fly at the end as were placed high. With a resting store in the lead that is 129 of the 224, well above 56. These stores start at 400 m or more and fly for 30 frames, which is half a second at 60 frames a second, so none of them can reach the ground. I do not add a claim that every low store records an impact, because that depends on the geometry of the `TestStore` class, which would have to be checked first.

The comparison of outcomes is also thinner than it should be. It looks at the maximum altitude and airspeed and at the number of impacts, but two runs could agree on the number while the listed impacts differ in time or in vertical speed. `VesselOutcome` also carries the starting and final mass, the landed flag and the contact at the end. I gather these in one helper, `expect_same_outcome`, and compare them exactly, as the present checks do. Exact equality is right here, because both runs should do the same arithmetic for each store and any difference at all is the fault being looked for. The sizes of the impact lists are asserted before the elements are read.

For the structure, I turn the present test body into a member function of the fixture that takes the leading kind, and three short tests call it. A loop over the leads inside one test would also work, but separate tests say by name which arrangement failed. A parameterised test would do that too, though it would change the name of the existing test, which I would rather keep. Each test flies its own large crowd, and that crowd is destroyed when the function returns, before the next arrangement is built.

The cost is three times the flying, for 224 stores over 30 frames, which should remain small. The comment beside the count has to change, since the last store no longer always moves. What the tests pin down is that the result for a store does not depend on the size of its crowd, whichever kind stands at either end.

@@ -27,26 +27,54 @@
   sim::report::FlightRecorder recorder;
 };
 
-// Store i of `count`: resting landed, or in flight high up, in turn, and near both ends of the
-// crowd (where the loops' asks ahead begin and end) some striking the ground from a metre or two;
-// each in its own place.
-void place_store(sim::Vessel &v, int i, int count) {
+// What a store does: rests landed, strikes the ground from a metre or two, or flies high up.
+enum StoreKind { kResting, kStriking, kHigh };
+
+// The kind of store i of `count`: the three in turn, store 0 being of the kind `lead`. Only near
+// both ends of the crowd (where the loops' asks ahead begin and end) do stores strike the ground;
+// between them those fly high up too.
+StoreKind kind_of(int i, int count, StoreKind lead) {
+  const bool near_an_end = i < 30 || i >= count - 30;
+  const StoreKind kind = static_cast<StoreKind>((lead + i) % 3);
+  return kind == kStriking && !near_an_end ? kHigh : kind;
+}
+
+// Store i, placed as its kind asks; each in its own place.
+void place_store(sim::Vessel &v, int i, StoreKind kind) {
   const double lng = 1e-4 * (i % 50), lat = 1e-4 * (i / 50);
-  const bool near_an_end = i < 30 || i >= count - 30;
-  if (i % 3 == 0) sim::place_landed(v, lng, lat, 0.1 * i);
-  else if (i % 3 == 1 && near_an_end) sim::place_in_flight(v, lng, lat, 1.5 + 0.002 * i, 0, -0.1, 0, sim::Vec3(0, -6, 5));
+  if (kind == kResting) sim::place_landed(v, lng, lat, 0.1 * i);
+  else if (kind == kStriking) sim::place_in_flight(v, lng, lat, 1.5 + 0.002 * i, 0, -0.1, 0, sim::Vec3(0, -6, 5));
   else sim::place_in_flight(v, lng, lat, 400.0 + i, 0.2, 0, 0.1, sim::Vec3(1, 0, 60));
+}
+
+// One store's outcome in the large crowd and in a small world: the same figures, the same state
+// at the end and the same impacts.
+void expect_same_outcome(const sim::report::VesselOutcome &a, const sim::report::VesselOutcome &b) {
+  const sim::report::VesselFigures &fa = a.figures, &fb = b.figures;
+  EXPECT_EQ(fa.max_altitude, fb.max_altitude);
+  EXPECT_EQ(fa.max_airspeed, fb.max_airspeed);
+  EXPECT_EQ(fa.mass_start, fb.mass_start);
+  EXPECT_EQ(fa.mass_end, fb.mass_end);
+  EXPECT_EQ(a.landed, b.landed);
+  EXPECT_EQ(a.contact_at_end, b.contact_at_end);
+  EXPECT_EQ(a.impacts_total, b.impacts_total);
+  ASSERT_EQ(a.impacts.size(), b.impacts.size());
+  for (size_t k = 0; k < a.impacts.size(); ++k) {
+    EXPECT_EQ(a.impacts[k].t, b.impacts[k].t);
+    EXPECT_EQ(a.impacts[k].vspeed, b.impacts[k].vspeed);
+  }
 }
 
 class CrowdTest : public FlightTest {
  protected:
-  // Stores first..end-1 of `count` in a world of their own, placed and added to its record.
-  std::unique_ptr<RecordedWorld> crowd(int first, int end, int count) {
+  // Stores first..end-1 of the `count` that a store of the kind `lead` begins, in a world of
+  // their own, placed and added to its record.
+  std::unique_ptr<RecordedWorld> crowd(int first, int end, int count, StoreKind lead) {
     reset(60.0);
     auto r = std::make_unique<RecordedWorld>(std::move(world));
     for (int i = first; i < end; ++i) {
       sim::Vessel *v = r->world->create_vessel("s" + std::to_string(i), "TestStore", nullptr);
-      place_store(*v, i, count);
+      place_store(*v, i, kind_of(i, count, lead));
       r->recorder.add(*r->world, *v, true);
     }
     return r;
@@ -63,14 +91,18 @@
     for (const auto &e : r.events.events()) out[e["vessel"].get<std::string>()].push_back(e.dump());
     return out;
   }
+  // Flies a large crowd begun by a store of the kind `lead`, then the same stores in small
+  // worlds, and compares every store's motion, outcome and events.
+  void expect_as_in_small_worlds(StoreKind lead);
 };
 
-TEST_F(CrowdTest, EveryVesselOfALargeCrowdIsFlownAndRecordedAsInASmallWorld) {
-  const int count = static_cast<int>(sim::kPrefetchCrowd + sim::kPrefetchAhead) + 8;   // the last one moving
+void CrowdTest::expect_as_in_small_worlds(StoreKind lead) {
+  // whatever the count, the three leads put each kind last once
+  const int count = static_cast<int>(sim::kPrefetchCrowd + sim::kPrefetchAhead) + 8;
   const int kSmall = 20;   // well below the crowd that asks ahead
   const int kFrames = 30;   // the low stores strike the ground, the landed ones rest
   ASSERT_LT(kSmall, static_cast<int>(sim::kPrefetchCrowd));
-  std::unique_ptr<RecordedWorld> large = crowd(0, count, count);
+  std::unique_ptr<RecordedWorld> large = crowd(0, count, count, lead);
   fly(*large, kFrames);
   // the same stores a few at a time, one small world after the other (one world is current at
   // a time: each goes before the next is made)
@@ -78,7 +110,7 @@
   std::vector<sim::report::VesselOutcome> small_outcomes;
   std::map<std::string, std::vector<std::string>> small_events;
   for (int first = 0; first < count; first += kSmall) {
-    std::unique_ptr<RecordedWorld> small = crowd(first, std::min(count, first + kSmall), count);
+    std::unique_ptr<RecordedWorld> small = crowd(first, std::min(count, first + kSmall), count, lead);
     fly(*small, kFrames);
     for (const auto &v : small->world->vessels) small_motions.push_back(sim::motion_of(*v));
     for (const auto &o : small->recorder.outcomes()) small_outcomes.push_back(o);
@@ -95,20 +127,36 @@
     EXPECT_TRUE(sim::same_bits(a.pos, b.pos) && sim::same_bits(a.vel, b.vel) && sim::same_bits(a.omega, b.omega));
     EXPECT_EQ(a.rot, b.rot);
     EXPECT_EQ(a.landed, b.landed);
-    const sim::report::VesselFigures &fa = outcomes[i].figures, &fb = small_outcomes[i].figures;
-    EXPECT_EQ(fa.max_altitude, fb.max_altitude);
-    EXPECT_EQ(fa.max_airspeed, fb.max_airspeed);
-    EXPECT_EQ(outcomes[i].impacts_total, small_outcomes[i].impacts_total);
+    expect_same_outcome(outcomes[i], small_outcomes[i]);
   }
   const auto large_events = events_by_vessel(*large);
   EXPECT_EQ(large_events, small_events);
   // the crowd held all three kinds of store to the end: at rest, struck and flying
   int landed = 0, flying = 0;
   for (const auto &v : large->world->vessels) (v->landed ? landed : flying) += 1;
-  EXPECT_GT(landed, count / 3);
+  int resting = 0, high = 0;   // as placed
+  for (int i = 0; i < count; ++i) {
+    const StoreKind kind = kind_of(i, count, lead);
+    if (kind == kResting) ++resting;
+    if (kind == kHigh) ++high;
+  }
+  EXPECT_GE(landed, resting);
+  EXPECT_GE(flying, high);
   EXPECT_GT(flying, count / 4);
   EXPECT_FALSE(large_events.empty());
 }
 
+TEST_F(CrowdTest, EveryVesselOfALargeCrowdIsFlownAndRecordedAsInASmallWorld) {
+  expect_as_in_small_worlds(kResting);
+}
+
+TEST_F(CrowdTest, ACrowdBegunByAStrikingStoreIsFlownAndRecordedAsInASmallWorld) {
+  expect_as_in_small_worlds(kStriking);
+}
+
+TEST_F(CrowdTest, ACrowdBegunByAHighStoreIsFlownAndRecordedAsInASmallWorld) {
+  expect_as_in_small_worlds(kHigh);
+}
+
 }  // namespace
 }  // namespace test
